Assigning speakers to slots can leave segments with the wrong speaker, or with two. Placing a speaker that already holds a slot into another one keeps it in both, so an update lists its segments twice. It should leave its previous slot. When a whole map is set and lists one speaker under several valid slots, only the lowest should count. Also, when a slot is handed over with a reset while a run is open, just the latest segment moves. Every segment from the start of that run on should move, in time order, or speech stays with the replaced speaker.

The timeline keeps its speakers in a map from slot to a shared `DiarizerSpeaker`. Nothing in the two setters stops the same object from appearing under two keys. `setSpeaker` ends by storing the pointer under the requested slot and calling `setIndex`, and it never looks whether the pointer is already stored elsewhere. `setSpeakers` copies each entry whose slot is in range and whose pointer is not null, and then sets each index from its key.

A speaker under two keys does real harm in `addChunk`. The loop that builds the update walks the map slot by slot and asks each speaker for its finalized segments from a noted position, then for its tentative ones. A shared speaker comes up twice there, so the same segments are appended twice to both lists. The header promises that every segment is reported as final exactly once, and a caller that adds up speech time from the updates would count this speaker double.

Take three slots with speaker `a` in slot 1, and call `setSpeaker(a, 0, false)`. Today the map becomes slot 0 to `a` and slot 1 to `a`, with the index of `a` at 0. If the next chunk adds one finalized segment to `a`, the update lists that segment two times. With the new behaviour the map holds `a` under slot 0 alone, so its segments are collected once.

The index shows the same fault from another side. Given a map with `a` under slots 0 and 2, `setSpeakers` keeps both entries and the loop sets the index of `a` to 0 and then to 2. The entry for slot 0 therefore holds a speaker that claims to sit in slot 2, although the comment above that loop says index and key are equal. Once the second entry is left out, the index is 0 and the comment is true again.

I could instead remove duplicates where the update is built, by remembering which speakers have already been visited. That would repair the report only. Two slots would still append to one pair of lists, and the segmentation pass probably takes back the last listed segment when a run is continued, which could then belong to the other slot. It is safer to guarantee at the setters that a speaker holds one slot at most, because every later step can then rely on it.

For `setSpeaker` I treat the second placement as a move. The caller names the slot it wants now, so the newest request should win, and refusing with null would break a call that succeeds today. Swapping two speakers by two calls also ends as it does now: with `a` in 0 and `b` in 1, placing `a` in 1 and then `b` in 0 gives the swapped map. If no slot is passed, `freeSlot` still chooses the lowest free one, and the speaker moves there. If none is free, the result is still null and nothing changes.

For `setSpeakers` there is no newest request, since all entries arrive together. `SpeakerMap` is a `std::map`, so the loop visits the slots in ascending order, and keeping the first valid entry means keeping the lowest slot. The comparison has to run against the entries already kept and not against the input, because an entry with a slot out of range must not use up the speaker's place. With `a` under -1 and 1, it stays in slot 1.

The slot that a moved speaker leaves behind needs a decision too. I remove only its map entry and leave its segmentation state alone, even when `resettingSlot` is true, because that flag speaks about the slot being filled. An open run in the vacated slot thus goes on, and it should close into a fresh speaker, as I expect for any slot without one. Placing a speaker in the slot it already holds must not remove anything, so the check compares the previous slot with the requested one.

The hand-over with `resettingSlot` has a related gap. When the slot has an open run and another speaker holds it, the code looks at `latestSegment`, and if that starts at or after `state.startFrame` it pops that one segment and appends it to the new speaker. This assumes that the open run has produced a single segment. But the state is the one after the last finalized pass, and the tentative rows can since have closed that run and started another one.

Suppose the run is open since frame 40, and the tentative rows turn it into a segment from 40 to 50 followed by one from 60 to 65. Today the latest segment starts at 60, which passes the test against 40, so it moves. The segment from 40 to 50, which is the open run itself, stays with the old speaker, who is then replaced in the map. With the new loop both segments are taken, because 60 and 40 are each at or after 40, and a segment starting at 10 would end the loop and stay behind.

The loop pops from the newest to the oldest, so appending at once would reverse the order in the new speaker's list. `DiarizerSpeaker` documents that its lists are in time order when the timeline appends, so I collect the segments first and append them from the back. I keep using `append`, which picks the list from the segment's own flag, so a single moved segment lands exactly where it does today. The clearing of the state still has to come after this, because the loop reads `state.startFrame`.

Tests should pin down a move between two slots, with the old key gone, the index updated and one entry per segment in the next update. They should cover a map with one speaker under two slots, including one that is out of range, and a repeated placement in the same slot. For the hand-over, a run that closes within the tentative rows and is followed by another should arrive as two segments in ascending order, while an earlier closed segment remains with the previous speaker. The present check that `setSpeaker(enrolled, 0, true)` returns `enrolled` is unaffected.

@@ -6,6 +6,10 @@
  * the next chunk, then tentative rows, which start from that state and discard their own. The
  * finalized frame count has to advance between the passes, because each numbers its frames from
  * it. Tentative segments are therefore rebuilt with every chunk.
+ *
+ * A speaker holds one slot at most. Both setters see to that, because segments are appended and
+ * reported slot by slot: a speaker in two slots would mix their segments and have each of them
+ * reported twice.
  */
 #include "vocalith/diarization/DiarizerTimeline.hpp"
 
@@ -23,6 +27,15 @@
 // or less gives 0 instead of a division by zero.
 std::int64_t rowsOf(std::size_t values, std::int64_t numSpeakers) {
   return numSpeakers > 0 ? static_cast<std::int64_t>(values) / numSpeakers : 0;
+}
+
+// The lowest slot that holds this very object, empty if there is none. Speakers are told apart by
+// address, so two objects with the same name count as different speakers.
+std::optional<std::int64_t> slotOf(const DiarizerTimeline::SpeakerMap& speakers, const DiarizerSpeaker* speaker) {
+  const auto it = std::find_if(speakers.begin(), speakers.end(),
+                               [speaker](const auto& entry) { return entry.second.get() == speaker; });
+  if (it == speakers.end()) return std::nullopt;
+  return it->first;
 }
 
 }  // namespace
@@ -200,7 +213,12 @@
   for (const auto& [slot, speaker] : speakers) {
     // Null speakers and slots out of range are left out, so code that walks the map can
     // dereference each entry.
-    if (inRange(slot) && speaker) kept.emplace(slot, speaker);
+    if (!inRange(slot) || !speaker) continue;
+    // The map is walked in ascending order, so a speaker listed under several slots stays in the
+    // lowest valid one: with the same speaker under -1, 1 and 2, only slot 1 is filled. Looking in
+    // the kept entries, not in the input, keeps the invalid -1 from counting.
+    if (slotOf(kept, speaker.get())) continue;
+    kept.emplace(slot, speaker);
   }
   t_.speakers_ = std::move(kept);
   // Keeps each speaker's index equal to its map key. The slot states are untouched, so an open run
@@ -253,19 +271,31 @@
     StreamingState& state = t_.states_[index];
     const auto old = t_.speakers_.find(*slot);
     if (state.isSpeaking && old != t_.speakers_.end() && old->second != speaker) {
-      // The segment of the open run (its flushed tentative form) moves to the new speaker.
-      const auto latest = old->second->latestSegment();
-      // Only a segment that starts at or after the open run belongs to it. With a run open since
-      // frame 40, a latest segment starting at 40 moves, while one starting at 10 stays with the
-      // old speaker.
-      if (latest && latest->startFrame() >= state.startFrame) {
-        if (auto moved = old->second->popLastSegment()) speaker->append(std::move(*moved));
+      // All speech from the start of the open run on moves to the new speaker. That can be several
+      // segments, because the tentative rows may have closed the run and opened later ones. With a
+      // run open since frame 40, segments starting at 40 and 60 both move, while one starting at 10
+      // stays with the old speaker.
+      std::vector<DiarizerSegment> moved;
+      for (auto latest = old->second->latestSegment(); latest && latest->startFrame() >= state.startFrame;
+           latest = old->second->latestSegment()) {
+        auto segment = old->second->popLastSegment();
+        if (!segment) break;
+        moved.push_back(std::move(*segment));
       }
+      // They were taken from the newest to the oldest, so they are appended from the back to arrive
+      // in time order.
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) speaker->append(std::move(*it));
     }
     // Has to follow the move above, which reads the open run from this state. Clearing it also
     // forgets the last closed segment, so the next speech starts a segment of its own instead of
     // extending that one.
     state = StreamingState{};
+  }
+  // A speaker that already holds another slot moves: its previous slot is left without a speaker.
+  // The state of that slot stays even with resettingSlot, which concerns only the slot being
+  // filled, so a run open there goes on and closes into a fresh speaker.
+  if (const auto previous = slotOf(t_.speakers_, speaker.get()); previous && *previous != *slot) {
+    t_.speakers_.erase(*previous);
   }
   t_.speakers_[*slot] = speaker;
   speaker->setIndex(*slot);
@@ -349,6 +379,8 @@
   std::vector<DiarizerSegment> finalized;
   std::vector<DiarizerSegment> tentative;
   for (const auto& [slot, speaker] : t_.speakers_) {
+    // Each speaker comes up once in this loop, since it holds one slot at most. No segment is
+    // therefore collected twice.
     const auto it = noted.find(slot);
     // A speaker created during this chunk has no noted count, so its finalized segments are
     // reported from the first.
